Model operations can call each other, or themselves, from their program flows, and nothing in CallModelOperation limits how deep that goes. A model class whose operations call each other in a circle can therefore exhaust the thread's stack and take the whole process down, with no hint of which operation is at fault.

Allow at most 256 nested model operations on a thread. The next call should fail with -1 and an error text that names the operations leading to it and, where known, the calling statement numbers. Recursion within the limit must keep working as today.

CallModelOperation finds the operation, holds the model class in `keep`, takes the operation's flow section (or the operation itself when it has none) and hands that to RunProgramFlow. The comment at the top of the file says that these operations are run from method-call statements. A statement inside one operation's flow can therefore start another operation, or the same one again, before the first has returned. Each such level is a real C++ call on the current thread's stack.

Nothing in these lines counts the levels. RunProgramFlow gets a null running flow as its last argument, so this call gives the interpreter no link from the new flow back to the flow that started it. Whether the interpreter has a limit of its own still has to be checked, but it gets nothing from here that it could base one on.

The consequence is worse than a wrong result. When an operation calls itself without a stopping condition, the process probably dies of stack exhaustion, and no error text survives. The model class is a definition shared by many pages, so one mistake in it can affect all of them. The person who wrote the flow needs to learn which operations form the circle.

The simplest rule would be to refuse an operation that is already running. I reject it, because recursion with a stopping condition is legitimate: a flow may walk a tree by calling itself with a child's key. Such a flow works today and has to keep working. What separates it from a runaway flow is depth, so I limit depth.

For the limit I choose 256. On a stack of 8 MB that leaves about 32 KB per level, which is probably ample for the interpreter's frames, and it is far deeper than a tree walk is likely to go. A flow that recurses once per row over several hundred rows would now be refused. That is the one legitimate use that loses something, and the task states the number so that nobody is surprised by it.

The count has to belong to the thread and not to the parser. The stack is a resource of the thread, and the parser's header says that a page also runs data jobs on threads of its own. An operation can also open a modal page whose own operations then run on the same stack. A counter in the parser would miss that nesting, and it would need a new member in the class declaration. A thread-local list kept in this file covers both situations.

I build the list from small objects that live on the stack. CModelCallFrame links itself to the frame that was innermost before it, and its destructor restores that one. If a flow is left by an exception, unwinding restores the list as well, so a failed call cannot leave the depth too high for later calls. The frame is declared after `keep` and `flow`, so it is destroyed before them, and the operation pointer it stores stays valid for as long as the frame exists.

Depth alone would give a message such as "too deep", which does not help much. The error text therefore walks outwards from the innermost frame and stops at the last run of the refused operation, because that stretch is the circle. If no frame has the same operation, or the circle is long, the walk stops after 8 frames and the text begins with "... -> ". Listing all 256 calls would be unreadable in a message box.

Operations are compared by pointer and not by name, since two operations could share a name. Pages that each load their own copy of a model class have different pointers for the same operation, so a circle through newly opened pages is described by its nearest 8 calls. The depth check is the same in that case. The label is the operation's name, with the text the caller passed as the fallback. I do not fall back to the RUID entry, because the operation may come from `model->FindOperation` and I am not certain that it stores its RUID under the same id.

Statement numbers make the text directly usable, and the existing message about a missing method name already reports them. ExecuteMethodCall knows both the number and the flow it belongs to. CCallingStatement writes the number on the innermost frame only if that frame runs the same flow. A flow started by an event during the operation has its own numbering, and its number attached to the operation's name would be misleading. In that case the name appears without a number. The same probably happens for a call inside a nested block, if the interpreter passes the block as the flow.

The mark is set right after the check for an empty name, before the call parameters are prepared. An operation that is run while a parameter is being evaluated is then also attributed to this statement. The destructor resets the number to -1, so a later call that does not come from a statement does not inherit an old one. The frame that is marked always outlives the mark, because it belongs to a call further out on the same stack.

Take an operation named Loop whose statement 0 calls Loop. Under the present lines, CallModelOperation("Loop", nullptr) goes one level deeper each time until the stack is used up. Under the new lines, 256 runs start and the next call gets -1 with the text "方法调用嵌套超过 256 层，不再调用：Loop(第 0 个语句) -> Loop". If statement 1 of Save calls Check and statement 0 of Check calls Save, the list part reads "Save(第 1 个语句) -> Check(第 0 个语句) -> Save".

The refusal is an ordinary -1 with an error text, like the answer for an operation that does not exist. The flows further out probably stop at the failed statement and pass the failure on, but how the interpreter treats a failed statement has to be confirmed. If it carried on instead, a flow with two recursive calls would keep trying at every level, and the limit would protect the stack but not the running time. An operation that stays within the limit gets the same flow, the same parameters and the same result as before.

A test should use a model class with a self-calling operation and check for a negative result and for the operation's name and the number 256 in the error text. Directly afterwards it should call a harmless operation on the same parser and expect success, which proves that the depth has dropped below the limit again. A pair of operations calling each other should pin the order of the names and the statement numbers. An operation that recurses a few levels and then stops should still succeed.

@@ -1,5 +1,6 @@
 // The page's model class: loaded when first needed from what the control format names, and its
-// operations run as program flows of the parser, by name or RUID, from method-call statements.
+// operations run as program flows of the parser, by name or RUID, from method-call statements. Operations
+// may call each other and themselves down to a fixed depth; a call beyond it fails and names the calls.
 #include "BaseLib/ClientProgram/ModelClass.h"
 #include "BaseLib/ClientProgram/PageParser.h"
 #include "BaseLib/Core/CallParameters.h"
@@ -10,6 +11,10 @@
 #include "BaseLib/Core/SystemAddress.h"
 #include "BaseLib/Core/Throw.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace
 {
 constexpr int kModelTempletSection = 85300;
@@ -17,6 +22,10 @@
 constexpr int kOperationSection = 85100;
 constexpr int kMethodName = 65001;
 constexpr int kMethodRUID = 65004;
+// Model operations running inside each other on one thread before a further call is refused.
+constexpr int kMaxModelCallDepth = 256;
+// Running operations a refusal names at most.
+constexpr int kMaxNamedCalls = 8;
 
 // The page operation whose RUID or name is the text (without case), else a control's operation of that
 // RUID; borrowed from the model format.
@@ -33,6 +42,86 @@
     }
     return model->FindOperation(nameOrRUID);
 }
+
+// One model operation running on this thread. The frames live on the stack whose depth they count, each
+// linked to the operation that was running when it started, whichever page either belongs to.
+class CModelCallFrame
+{
+public:
+    CModelCallFrame(CExtendData *operation, CExtendData *flow, std::string label)
+        : m_outer(s_innermost), m_depth(GetDepth() + 1), m_operation(operation), m_flow(flow),
+          m_label(std::move(label))
+    {
+        s_innermost = this;
+    }
+    CModelCallFrame(const CModelCallFrame &) = delete;
+    CModelCallFrame &operator=(const CModelCallFrame &) = delete;
+    ~CModelCallFrame() { s_innermost = m_outer; }
+
+    static int GetDepth() { return s_innermost != nullptr ? s_innermost->m_depth : 0; }
+    // The innermost frame when it runs that flow, else null.
+    static CModelCallFrame *InnermostOf(const CExtendData *flow)
+    {
+        return s_innermost != nullptr && s_innermost->m_flow == flow ? s_innermost : nullptr;
+    }
+    void SetStatement(std::int32_t statementNumber) { m_statement = statementNumber; }
+
+    // The calls that lead to one more call of the operation, that call last: back to the operation's latest
+    // run when it is among the nearest kMaxNamedCalls, else those.
+    static std::string DescribeCalls(const CExtendData *operation, const std::string &label)
+    {
+        std::string text = label;
+        int named = 0;
+        for (const CModelCallFrame *frame = s_innermost; frame != nullptr; frame = frame->m_outer)
+        {
+            if (named++ == kMaxNamedCalls)
+                return "... -> " + text;
+            text = frame->Describe() + " -> " + text;
+            if (frame->m_operation == operation)
+                break;
+        }
+        return text;
+    }
+
+private:
+    std::string Describe() const
+    {
+        return m_statement < 0 ? m_label : FormatText("%s(第 %d 个语句)", m_label.c_str(), m_statement);
+    }
+
+    static inline thread_local CModelCallFrame *s_innermost = nullptr;
+
+    CModelCallFrame *m_outer;
+    int m_depth;
+    const CExtendData *m_operation;
+    const CExtendData *m_flow;
+    std::string m_label;
+    // The statement of the flow that is making a call, -1 while none is known.
+    std::int32_t m_statement = -1;
+};
+
+// Marks the calling statement on the innermost frame while the call lasts. A flow other than the frame's
+// (one that an event started) numbers its own statements, so it marks nothing.
+class CCallingStatement
+{
+public:
+    CCallingStatement(const CExtendData *flow, std::int32_t statementNumber)
+        : m_frame(CModelCallFrame::InnermostOf(flow))
+    {
+        if (m_frame != nullptr)
+            m_frame->SetStatement(statementNumber);
+    }
+    CCallingStatement(const CCallingStatement &) = delete;
+    CCallingStatement &operator=(const CCallingStatement &) = delete;
+    ~CCallingStatement()
+    {
+        if (m_frame != nullptr)
+            m_frame->SetStatement(-1);
+    }
+
+private:
+    CModelCallFrame *m_frame;
+};
 } // namespace
 
 CModelClass *CPageParser::GetModelClass()
@@ -84,10 +173,22 @@
         SetErrorMessage(FormatText("模型类中没有要调用的方法：%s", nameOrRUID.c_str()));
         return -1;
     }
+    std::string label = operation->GetString(kMethodName);
+    if (label.empty())
+        label = nameOrRUID;
+    // Operations that call each other in a circle end here instead of using up the stack.
+    if (CModelCallFrame::GetDepth() >= kMaxModelCallDepth)
+    {
+        SetErrorMessage(FormatText("方法调用嵌套超过 %d 层，不再调用：%s", kMaxModelCallDepth,
+                                   CModelCallFrame::DescribeCalls(operation, label).c_str()));
+        return -1;
+    }
     // Keeps the flow should the operation load another model class meanwhile.
     const RefPtr<CModelClass> keep = m_modelClass;
     const RefPtr<CExtendData> flow = AdoptRef(operation->FindChild(DataItem::ProgramFlowSection));
-    return RunProgramFlow(this, flow ? flow.Get() : operation, callParameters, nullptr);
+    CExtendData *steps = flow ? flow.Get() : operation;
+    CModelCallFrame running(operation, steps, std::move(label));
+    return RunProgramFlow(this, steps, callParameters, nullptr);
 }
 
 std::int32_t CPageParser::ExecutePageMethodStatement(CBase *, std::int32_t statementNumber, CExtendData *flow,
@@ -112,6 +213,8 @@
         SetErrorMessage(FormatText("程序流程的第 %d 个语句没有定义要调用的方法名称", statementNumber));
         return -1;
     }
+    // Also covers operations run while the call's parameters are evaluated.
+    const CCallingStatement calling(flow, statementNumber);
     const RefPtr<CExtendData> definitions = AdoptRef(statement->FindChild(callparam::kParameterSection));
     const RefPtr<CExtendData> targets = AdoptRef(statement->FindChild(DataItem::TargetSection));
     std::int32_t result = 0;
